The tests for the shared numeric helpers do not check `ClampToInt` at all, although it promises to truncate towards zero, to stay inside the given limits and to return the lower limit for NaN. Please cover ordinary fractions, values at and beyond the limits, the ends of the `i32` range, infinities and NaN, so that an unsafe conversion does not slip in unnoticed.

`ClampToInt` takes a double and two `i32` limits. Its contract has three parts: the value is truncated towards zero, the result stays inside lo .. hi, and NaN gives lo. The header also warns that a double outside the int range may not be converted as it stands. The tests for the numeric helpers never call this function. Its neighbour `ClampToPositive` is checked with 2.0, 1e-10 and 0.0, but those checks say nothing about a conversion to int.

The gap matters because the likely mistakes are easy to miss. Someone could simplify the function to a cast followed by a clamp, and it would still work for small inputs. For 3e9, though, the cast itself is undefined behaviour, and on common hardware it probably yields the smallest int, which the clamp then turns into the lower limit instead of the upper one. Today such a change passes the tests. With the new case, 3e9 over the whole `i32` range has to give the largest `i32`, so that wrong result fails.

I use a table of inputs, because the function has three arguments and the interesting behaviour lies in their combinations. A separate test fits better than more lines in `ClampAndAmpersands`: the two clamps treat NaN differently, since `ClampToPositive` passes it through while `ClampToInt` must return lo. The comparison is exact because the results are integers. The failure message carries the input and both limits, since the same input can appear with different ranges. I also extend the file's opening comment, so that it mentions the two kinds of range the new test uses.

For truncation, 2.9 must give 2 and -2.9 must give -2. The negative case separates truncation from rounding down, which would give -3. At the limits, 10.9 in the range -10 .. 10 gives 10. With limits 1 and 5, an input of 0.9 truncates to 0 and is then raised to 1, so a result of 0 would show that the lower limit is ignored. At the ends of the `i32` range I use 2147483646.5, which must give 2147483646, and -2147483647.5, which must give -2147483647. Doubles represent these values exactly, so the expected results involve no rounding. They also catch a clamp that jumps to the limit too early.

Infinities go to the limit on their side, which follows from keeping the result inside the range. NaN appears with two ranges, because with only one range a fixed return value could match lo by accident: -10 .. 10 must give -10 and 3 .. 8 must give 3. I leave out limits in the wrong order, since the contract does not define a result for them and a test should not invent one. The function itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * paths. Two exponent values act as markers: GetEngExponent reports 308 for infinity and NaN and
  * -307 for zero, while the formatting functions take 308 as a request to choose the exponent
  * themselves. The wait tests run on a virtual clock that moves on with each counter reading, so
- * they need no real time and can count the readings.
+ * they need no real time and can count the readings. ClampToInt is checked with small ranges and
+ * with the whole i32 range, beyond which a plain cast of the double would be undefined.
  */
 #include "common/utils.h"
 
@@ -151,6 +152,33 @@
     }
 }
 
+TEST(Helpers, ClampToIntTruncatesAndLimits) {
+    constexpr i32 kMin = std::numeric_limits<i32>::min();
+    constexpr i32 kMax = std::numeric_limits<i32>::max();
+    struct Case {
+        double x;
+        i32 lo, hi;
+        i32 expected;
+    };
+    const Case cases[] = {
+        // Truncation goes towards zero, so -2.9 gives -2 and not -3.
+        {2.9, -10, 10, 2}, {-2.9, -10, 10, -2}, {-0.9, -10, 10, 0}, {0.0, -10, 10, 0},
+        // At and beyond the limits. 0.9 truncates to 0, which the lower limit raises to 1.
+        {10.0, -10, 10, 10}, {10.9, -10, 10, 10}, {11.0, -10, 10, 10},
+        {-10.0, -10, 10, -10}, {-10.9, -10, 10, -10}, {-11.0, -10, 10, -10},
+        {0.9, 1, 5, 1},
+        // The ends of the i32 range: values just inside are kept, those outside give the limit.
+        {2147483646.5, kMin, kMax, 2147483646}, {2147483647.0, kMin, kMax, kMax}, {3e9, kMin, kMax, kMax},
+        {-2147483647.5, kMin, kMax, -2147483647}, {-2147483648.0, kMin, kMax, kMin}, {-3e9, kMin, kMax, kMin},
+        {1e300, -10, 10, 10}, {-1e300, -10, 10, -10},
+        // Infinity goes to the limit on its side. NaN gives the lower limit, whatever that is.
+        {kInf, -10, 10, 10}, {-kInf, -10, 10, -10}, {kInf, kMin, kMax, kMax}, {-kInf, kMin, kMax, kMin},
+        {kNaN, -10, 10, -10}, {kNaN, 3, 8, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << " .. " << c.hi;
+}
+
 TEST(Helpers, ClampAndAmpersands) {
     EXPECT_EQ(ClampToPositive(2.0), 2.0);
     EXPECT_EQ(ClampToPositive(1e-10), 1e-10);
